The conversion from the reader's protocol blocks and the conversion from the C record each spell out the same settings by hand. This covers the digit counts and strip-parity totals at the start, and the card settings that run from DisableCardConfiguration to QuorvaneCharacterCount. The two copies must keep the same order for a bad value to be refused on the same setting from either side, yet nothing ties them together. Please have each of these groups stated once and used by both conversions. Accepted values, refusals, setting order and stored results must stay as they are.

ApplyConfigurationBlocks and FromConfigurationRecord both fill a PyxCommon::ReaderConfiguration through its setters. One takes values from the five blocks, the other from PyxReaderConfiguration. Part of that work is already shared: ApplyDigitAndKeystrokeSettings is a template that accepts block 1 or the C record, because the members it reads have the same names in both. Its comment gives the reason, which is that a value out of range should fail on the same setting whichever side it comes from.

That sharing starts too late. Before calling the helper, each conversion runs its own chain of SetFacDigitCount, SetIdDigitCount, SetTotalStripLeadingParityCount and SetTotalStripTrailingParityCount. These four setters check a range, so their order decides which error a caller sees when two values are bad. The helper's name mentions digits, yet the digit counts are set outside it. The promise in its comment therefore holds for these four settings only as long as both hand-written chains happen to agree.

The second repetition is at the other end. Both conversions finish their long chain with the same five setters: DisableCardConfiguration, CardType, the high priority flag, QuorvaneCompatibilityCharacter and QuorvaneCharacterCount. None of these setters refuses a value today, so the duplication causes no wrong result now. It is still a list that has to be extended in two places whenever a card setting is added, and forgetting one side would silently drop the setting for either the block path or the C path.

For the first group I extend the existing helper instead of writing another one beside it. FacDigitCount and IdDigitCount carry the same names in block 1 and in the C record, so the template can read them directly from source. The parity totals are different. Block 1 has StripLeadingParityCount and StripTrailingParityCount, which are only part of each total, while the C record has the complete TotalStripLeadingParityCount and TotalStripTrailingParityCount. I therefore pass both totals in as arguments, and the helper does not need to know how a total is stored.

Those two arguments have to be std::uint32_t. In the block path the total is a sum of two bytes, and the comment there already points out that 15 + 250 gives 265. If the helper took a byte, 265 would narrow to 9, and a total that should be refused would look acceptable. SetTotalStripLeadingParityCount takes a 32-bit value and tests it before narrowing, so the sum must reach it intact. From the C record the argument is a single byte that widens without any change in value.

Two concrete inputs show that nothing moves. With StripLeadingParityCount 15 and LeadingParityBig 5, the present chain passes 20 to SetTotalStripLeadingParityCount. Under the new lines leadingParity is 20 and the helper passes the same 20 on. A C record with TotalStripLeadingParityCount 20 also delivers 20, both before and after. With 15 and 250 the setter receives 265 in both versions, and because its limit is 142 it refuses the value as it does now.

Order matters as much as the values. At present both paths set the FAC digit count, then the ID digit count, then the leading total, then the trailing total, and only then enter the helper, which begins with SetIdBitCount. I put the four setters at the front of the helper's chain in exactly that sequence. A record with FacDigitCount 27 and an excessive parity total is still refused on the digit count, since the first refused value stops the rest of the chain. The fields already set before a refusal are also the same ones as today.

For the card group I add a small template, ApplyCardSettings, that again takes block 5 or the C record. Four of the five members have identical names and types on both sides, including the 16-bit CardType. The exception is the high priority flag, which is SetHighPriorityCardType in block 5 and HighPriorityCardType in the C record. I pass that one as a bool, so each conversion still names its own member and converts it through Flag, exactly as it does now. Its place between the card type and the compatibility character is kept.

I considered going further and converting the blocks into a PyxReaderConfiguration first, so that there would be only one setter path. That would remove more lines, but the C record stores each parity total in one byte, so 265 would be cut to 9 before any setter could refuse it. It would also blur the treatment of LegacyBitStreamTimeOutMs, which the C path sets and the block path must leave to what the record already holds.

I also leave the middle of the two chains alone. The block members and the record members there mostly have different names, as DataHoldTime and DataHoldTimeMs do, and the block times need scaling. A shared helper for that stretch would take a long row of bool and integer arguments that are easy to swap without the compiler noticing. Two explicit chains are easier to check against the structures than such a call would be.

Several comments have to follow the code. The helper's comment must explain why the parity totals arrive as arguments. The block path says that twelve settings fail identically from either source, and with the four counts included that becomes sixteen. The description above ApplyConfigurationBlocks says that parity totals are set first, although the digit counts already precede them, so I correct that as well. Both public functions keep their signatures, so the fuzzer, the reader code and the tests that call them are unaffected.

A test should pin down the agreement between the two paths. It can give both a digit count of 27 together with a bad parity total and expect the same refusal message. It should also feed 15 and 250 through the blocks to show that the sum is refused and not wrapped. Finally, it can set distinct values for the five card settings on each side, with the high priority flag both set and clear, and compare the resulting records. The existing conversion tests probably cover part of this already.

@@ -80,15 +80,23 @@
     }
 }
 
-// Block 1 and the C record name these settings alike; both are applied in this order, so a value out of
-// range fails on the same setting whichever side it comes from.
+// Block 1 and the C record name these settings alike, apart from the strip-parity totals: block 1 holds
+// only a part of each, so the caller passes the totals in, wide enough for a sum that exceeds a byte. Both
+// sources are applied in this order, so a value out of range fails on the same setting whichever side it
+// comes from.
 template <typename Source>
-void ApplyDigitAndKeystrokeSettings(const Source& source, PyxCommon::ReaderConfiguration& configuration)
+void ApplyDigitAndKeystrokeSettings(const Source& source, std::uint32_t leadingParity,
+                                    std::uint32_t trailingParity,
+                                    PyxCommon::ReaderConfiguration& configuration)
 {
     // Works for any source whose members carry these names (block 1 and the C record). Each setter
     // returns the configuration, so the chain applies left to right, and the first refused value
     // stops everything after it.
-    configuration.SetIdBitCount(source.IdBitCount)
+    configuration.SetFacDigitCount(source.FacDigitCount)
+        .SetIdDigitCount(source.IdDigitCount)
+        .SetTotalStripLeadingParityCount(leadingParity)
+        .SetTotalStripTrailingParityCount(trailingParity)
+        .SetIdBitCount(source.IdBitCount)
         .SetExpectedBitCount(source.ExpectedBitCount)
         .SetIdAndFacDelimiter(source.IdAndFacDelimiter)
         .SetTerminationCharacter(source.TerminationCharacter)
@@ -102,6 +110,19 @@
         .SetDisableKeystroking(Flag(source.DisableKeystroking));
 }
 
+// Block 5 and the C record name these settings alike, apart from the high priority flag, which the caller
+// therefore passes in.
+template <typename Source>
+void ApplyCardSettings(const Source& source, bool highPriorityCardType,
+                       PyxCommon::ReaderConfiguration& configuration)
+{
+    configuration.SetDisableCardConfiguration(Flag(source.DisableCardConfiguration))
+        .SetCardType(source.CardType)
+        .SetHighPriorityCardType(highPriorityCardType)
+        .SetQuorvaneCompatibilityCharacter(source.QuorvaneCompatibilityCharacter)
+        .SetQuorvaneCharacterCount(source.QuorvaneCharacterCount);
+}
+
 // One strip-parity total divided into the part block 1 can hold (0 to 15) and the remainder that
 // block 4 stores.
 struct ParitySplit
@@ -123,9 +144,9 @@
 }
 } // namespace
 
-// Parity totals are set first, then the settings shared with the C path, then the block 2 to 5
+// Digit counts and parity totals are set first, then the other block 1 settings, then the block 2 to 5
 // settings, and the leading and trailing characters last. A setter that refuses a value therefore
-// leaves no characters added.
+// leaves no leading or trailing characters added.
 void ApplyConfigurationBlocks(const PyxProtocol::ReaderConfiguration& blocks,
                               PyxCommon::ReaderConfiguration& configuration)
 {
@@ -137,13 +158,11 @@
 
     // Widened to 32 bits before adding, because block 1's count plus block 4's remainder can
     // exceed a byte: 15 + 250 = 265.
-    configuration.SetFacDigitCount(b1.FacDigitCount)
-        .SetIdDigitCount(b1.IdDigitCount)
-        .SetTotalStripLeadingParityCount(std::uint32_t{b1.StripLeadingParityCount} + b4.LeadingParityBig)
-        .SetTotalStripTrailingParityCount(std::uint32_t{b1.StripTrailingParityCount} + b4.TrailingParityBig);
-    // The same helper is used by FromConfigurationRecord, so these twelve settings fail
+    const std::uint32_t leadingParity = std::uint32_t{b1.StripLeadingParityCount} + b4.LeadingParityBig;
+    const std::uint32_t trailingParity = std::uint32_t{b1.StripTrailingParityCount} + b4.TrailingParityBig;
+    // The same helper is used by FromConfigurationRecord, so these sixteen settings fail
     // identically from either source.
-    ApplyDigitAndKeystrokeSettings(b1, configuration);
+    ApplyDigitAndKeystrokeSettings(b1, leadingParity, trailingParity, configuration);
     // Block counts become milliseconds here: DataHoldTime 4 gives 200 ms, and KeyPressTime 10
     // gives 10 << 2 = 40 ms. The four reader-owned block 2 capability flags are read back into the
     // record in the same chain.
@@ -183,12 +202,8 @@
         .SetCfgRb4(b4.CfgRb4)
         .SetEnableFacExtendedPrecision(Flag(b4.HighPrecisionFac))
         .SetAzertyKeyboardShift(Flag(b4.AzertyKeyboardShift))
-        .SetEnableExtendedMode(Flag(b4.EnableExtendedMode))
-        .SetDisableCardConfiguration(Flag(b5.DisableCardConfiguration))
-        .SetCardType(b5.CardType)
-        .SetHighPriorityCardType(Flag(b5.SetHighPriorityCardType))
-        .SetQuorvaneCompatibilityCharacter(b5.QuorvaneCompatibilityCharacter)
-        .SetQuorvaneCharacterCount(b5.QuorvaneCharacterCount);
+        .SetEnableExtendedMode(Flag(b4.EnableExtendedMode));
+    ApplyCardSettings(b5, Flag(b5.SetHighPriorityCardType), configuration);
 
     // Laid out in the block's member order, so slot index 0 to 2 matches LeadingTrailingCharacter0
     // to 2 as AddLeadingAndTrailingCharacters expects.
@@ -325,11 +340,8 @@
 PyxCommon::ReaderConfiguration FromConfigurationRecord(const PyxReaderConfiguration& r)
 {
     PyxCommon::ReaderConfiguration configuration;
-    configuration.SetFacDigitCount(r.FacDigitCount)
-        .SetIdDigitCount(r.IdDigitCount)
-        .SetTotalStripLeadingParityCount(r.TotalStripLeadingParityCount)
-        .SetTotalStripTrailingParityCount(r.TotalStripTrailingParityCount);
-    ApplyDigitAndKeystrokeSettings(r, configuration);
+    ApplyDigitAndKeystrokeSettings(r, r.TotalStripLeadingParityCount, r.TotalStripTrailingParityCount,
+                                   configuration);
     // The C record already holds milliseconds, so times pass through unscaled, unlike the step
     // conversion done for blocks.
     configuration.SetLegacyBitStreamTimeOutMs(r.LegacyBitStreamTimeOutMs)
@@ -370,12 +382,8 @@
         .SetCfgRb4(r.CfgRb4)
         .SetEnableFacExtendedPrecision(Flag(r.EnableFacExtendedPrecision))
         .SetAzertyKeyboardShift(Flag(r.AzertyKeyboardShift))
-        .SetEnableExtendedMode(Flag(r.EnableExtendedMode))
-        .SetDisableCardConfiguration(Flag(r.DisableCardConfiguration))
-        .SetCardType(r.CardType)
-        .SetHighPriorityCardType(Flag(r.HighPriorityCardType))
-        .SetQuorvaneCompatibilityCharacter(r.QuorvaneCompatibilityCharacter)
-        .SetQuorvaneCharacterCount(r.QuorvaneCharacterCount);
+        .SetEnableExtendedMode(Flag(r.EnableExtendedMode));
+    ApplyCardSettings(r, Flag(r.HighPriorityCardType), configuration);
     // The C record's three-element character array is indexed directly by the counts, after the
     // same sum check.
     AddLeadingAndTrailingCharacters(configuration, r.LeadingTrailingCharacters, r.LeadingCharacterCount,
